The guidance tests pin down stepped paths mainly where the step divides the route evenly, and bad step lengths only at zero. Nothing covers a step that leaves a remainder, a step longer than the route, a negative step, steps measured around a corner at exact positions, or a step so small that the point limit applies. The distance reported when no route exists is unchecked too. These are documented behaviours that authored values can easily reach, so please cover them, keeping the existing checks and leaving the toolkit itself alone.

The header for `NavigationSystem` makes several promises about unusual input. A remainder shorter than a step is dropped, none stays none, a step that is not greater than 0 throws `std::invalid_argument`, the result has at most 65536 points, and a missing route measures 0. The tests should hold the code to these promises, because a step length is an authored number and can easily be a poor fit for a route.

The present stepped check on a straight path expects point k at `-6 + 2.0f * (k + 1)`, so the line advances in steps of 2. The route there is 12 units long, from z = -6 to z = 6, and 2 divides it evenly. With such input, an implementation that drops the remainder and one that adds the target as an extra final point give the same answer. That check therefore says nothing about which of the two behaviours is in force.

A step of 5 on the same route separates them. Following the header, the path is z = -6, -1, 4, and the last 2 units are dropped. The line leaves out the source, so it should hold exactly two points, at -1 and 4. If the target were appended, the count would be three and the new assertion would fail. Under the present checks that difference goes unnoticed.

A step longer than the route is the extreme form of the same case. With a step of 20 only the source remains in the path, and the line has nothing to draw. I run this frame first, while the line is still empty, and the step of 5 after it. That way the zero count does not rest on how the renderer shrinks a line it has already drawn, which is a separate question that the header does not spell out for a one-point path.

Corners deserve a check with exact positions. I prefer a hand-made path passed straight to `PathAsSteps` over a baked mesh, because mesh corners depend on voxel sizes and need tolerances. Legs of 3 and 4 with a step of 2 put the points at distances 0, 2, 4 and 6. The third point must then be (3, 0, 1), which is 1 unit past the corner, and the fourth (3, 0, 3), with 1 unit dropped. Code that restarted its measurement at each corner would put the third point at (3, 0, 2) and fail.

For invalid steps, the per-frame test sets `stepLength` to 0 and runs two frames, expecting a single error that contains "stepLength must be > 0". A guard that compares with zero for equality would satisfy that, yet let a negative value through. I add a frame with -2 while the fault still lasts. The count must stay at 1 because no good frame lies between the two bad values, and the path must keep its two points. The comment that speaks of two frames has to change along with it, since three frames now run with bad values.

I do not assert whether a new fault is reported again after a recovery. The header says that the error is logged once, and the system keeps a flag for it, but whether a good frame clears that flag still has to be checked. Besides the per-frame route, I also check directly that `PathAsSteps` throws for 0 and for -1, because other code may call it without the catch that the update provides. Passing `std::nullopt` with a valid step covers the promise that none stays none. I leave NaN out, since that case depends on how the comparison is written.

The point limit needs a route with far more whole steps than it allows. A route of 100000 units with a step of 1 asks for 100001 points. I expect no more than 65536 of them and at least one warning. I use an upper bound and not an exact size, because the header says "at most", and I leave the warning's wording unpinned for the same reason. The test silences the console with `test::QuietLog`, as its neighbours do.

The two tests without a route check the line and that `path` is empty, but neither looks at the distance. `CalculateTotalDistance` and `CalculateNavigationMeshPathRemainingDistance` both promise 0 when there is nothing to measure. I check both after the failed query and the second one without a mesh as well, since those are two different ways of having no route. Any other value there would mislead a caller that shows the remaining distance.

All of this belongs in the tests, and the toolkit needs no change. The only supporting additions are the standard headers for `std::optional` and `std::invalid_argument`. The positions compare safely, because `Vector3` equality allows a squared difference below 1e-10 and the chosen values are whole numbers.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "camera/camera.h"
 #include "navigation/components.h"
@@ -122,6 +124,50 @@
         EXPECT_EQ(line->GetPosition(k), Vector3(0, 0, -6 + 2.0f * (k + 1))) << k;
 }
 
+TEST_F(Guidance, AStepThatDoesNotDivideTheRouteLeavesTheRemainderOut) {
+    navigation->navigationType = NavigationType::LinearPath;
+    navigation->useStepLength = true;
+    // The route runs 12 units, from z = -6 to z = 6. A longer step leaves only the source, which
+    // the line skips.
+    navigation->stepLength = 20;
+    Frame();
+    ASSERT_TRUE(navigation->path.has_value());
+    ASSERT_EQ(navigation->path->size(), 1u);
+    EXPECT_EQ(navigation->path->front(), body->Position());
+    EXPECT_EQ(line->PositionCount(), 0);
+    // Two steps of 5 fit; the last 2 units are dropped, so the line ends short of the goal.
+    navigation->stepLength = 5;
+    Frame();
+    ASSERT_EQ(line->PositionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, -1));
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 4));
+}
+
+TEST_F(Guidance, StepsAreMeasuredAroundACornerAndNeedAPositiveLength) {
+    // Legs of 3 and 4: the second step spends 1 unit before the corner and 1 after it.
+    const Path bent{Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(3, 0, 4)};
+    const std::optional<Path> steps = NavigationSystem::PathAsSteps(bent, 2);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 4u);
+    EXPECT_EQ((*steps)[0], Vector3(0, 0, 0));
+    EXPECT_EQ((*steps)[1], Vector3(2, 0, 0));
+    EXPECT_EQ((*steps)[2], Vector3(3, 0, 1));
+    EXPECT_EQ((*steps)[3], Vector3(3, 0, 3));
+    EXPECT_THROW(NavigationSystem::PathAsSteps(bent, 0), std::invalid_argument);
+    EXPECT_THROW(NavigationSystem::PathAsSteps(bent, -1), std::invalid_argument);
+    EXPECT_FALSE(NavigationSystem::PathAsSteps(std::nullopt, 2).has_value());
+}
+
+TEST_F(Guidance, AStepTooSmallForTheRouteIsCutShortWithAWarning) {
+    test::QuietLog quiet;
+    // 100000 whole steps, well over the 65536 points a stepped path may have.
+    const Path longRoute{Vector3(0, 0, 0), Vector3(0, 0, 100000)};
+    const std::optional<Path> steps = NavigationSystem::PathAsSteps(longRoute, 1);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_LE(steps->size(), 65536u);
+    EXPECT_GT(quiet.sink.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(Guidance, TheMeshPathGoesAroundTheWallAndTheLineShowsEveryPointAfterTheFirst) {
     // The mesh is installed before the first frame, since without one that frame would find no
     // path.
@@ -201,6 +247,11 @@
     EXPECT_EQ(line->GetPosition(drawn - 1), lastPoint);
     EXPECT_GT(ArrowHeading().x, 0.9f) << "the arrow turned toward the new target";
     EXPECT_FALSE(marker->Object().Position() == markerBefore);
+    // Without a route there is nothing to measure, whatever the line still shows.
+    EXPECT_EQ(NavigationSystem::CalculateTotalDistance(navigation->path), 0.0f);
+    EXPECT_EQ(
+        navigation->CalculateNavigationMeshPathRemainingDistance(body->Position(), goal->Position(), -1),
+        0.0f);
 }
 
 TEST_F(Guidance, WithoutAMeshTheMeshKindFindsNoPathAndDrawsNothing) {
@@ -208,6 +259,9 @@
     Frame();
     EXPECT_FALSE(navigation->path.has_value());
     EXPECT_EQ(line->PositionCount(), 0);
+    EXPECT_EQ(
+        navigation->CalculateNavigationMeshPathRemainingDistance(body->Position(), goal->Position(), -1),
+        0.0f);
     // The arrow is aimed from the two positions, not from the path: straight up z here, with the
     // wall playing no part.
     EXPECT_GT(ArrowHeading().z, 0.99f);
@@ -248,7 +302,10 @@
     goal->SetPosition({0, 0, 10});
     Frame();
     Frame();
-    // Two frames ran with the bad value, yet one error is logged: the report is not repeated while
+    // A negative step is rejected like zero and continues the same fault.
+    navigation->stepLength = -2;
+    Frame();
+    // Three frames ran with bad values, yet one error is logged: the report is not repeated while
     // the fault lasts.
     EXPECT_EQ(quiet.sink.Count(LogLevel::Error), 1);
     EXPECT_TRUE(quiet.sink.HasContaining(LogLevel::Error, "stepLength must be > 0"));
